Make the bash completion tests fail for the right reasons. Today, if the completion script is missing or does not define its function, the run still ends successfully and reads as "no candidates", which one check expects. The order of the candidates also depends on the locale of the machine. The viewer's cases share one test with the main program's.

A script that fails to define its function should fail the run, the order should be by byte value everywhere, and the viewer should have its own test. Also cover a plain file with and without `--attach`, and partly typed packet names.

The helper builds a small bash program that sources the completion script, sets up the `COMP_` variables, calls the completion function and prints `COMPREPLY` through `sort`. The exit status of that program is the status of its last pipeline, which is the status of `sort`. Nothing between `source` and `sort` can change it. If the script is missing, `source` prints an error and bash carries on. The call to the function then fails with "command not found", and bash carries on again.

This matters because of how an empty result looks. `printf '%s\n'` with an empty array still runs its format once, so a run without candidates prints a single line feed. The check for `skelda -n 2:250/1 Joe All bi` expects exactly that line feed. Take this line with a script that cannot be found: under the present program the output is `"\n"` and the status is 0, so the check is satisfied although no completion code ran. The other checks would fail in that situation, but with a puzzling comparison against an empty line instead of a message about the script.

I therefore want the program to stop right after `source` when the function is not defined. `declare -F` with the function's name answers that question directly. With the new lines, the same example writes a message to standard error, exits with status 1 and prints nothing on standard output, so the result is `""` rather than `"\n"`. The error text is useful because `ToolResult` carries `err` beside `status`, and the helper probably reports it when the status is not 0.

I considered testing the status of `source` itself, or running everything under `set -e`. The status of `source` is that of the last command in the script, and a harmless conditional at the end of a script can make it nonzero. `set -e` is worse, because completion functions often return a nonzero status when nothing matches. The existence of the function is what the helper really depends on, and it says nothing about style inside the script. For the same reason I do not check the status that the function returns.

The second dependency is the locale. The present comment already says that the expected order is by byte value and that `sort` has to run in a locale such as C, but the program calls plain `sort`. For `skelda-view in/`, a machine set to an English UTF-8 locale gives `in/a.pkt`, `in/B.PKT`, `in/c.bad`, while the check expects `in/B.PKT` first. Setting `LC_ALL=C` for `sort` alone gives the expected order in either environment. I leave the locale of bash itself alone, because the completion function should run in the environment that the test inherits, and only the presentation of the result needs fixing.

The viewer's cases use another script, another function and another binary, yet they sit at the end of the test for `skelda` and repeat all the arguments of `Completions` each time. I give them a test of their own with a local `complete` lambda, in the same form as the one that the first test has. The first test then no longer covers packets, so its name has to say files instead. Both tests stay in the `Completion` suite, so a filter on the suite still selects them, while a filter on the old full name would not. Each test makes its own `ToolSandbox`, so the packet files are not there when the `skelda` lines are completed.

Splitting the tests also makes it easy to see what the cases leave out. With `--attach`, the check around the present lines completes `bi` to `bin`, and `bin` is a directory in the sandbox. A completion that offers only directories would satisfy it, although the word is supposed to name the file to send. I add a plain `report.txt` and expect `rep` to give `report.txt` with `--attach` and nothing without it. The second expectation mirrors the existing one for `bi`.

For the viewer, the only file case is the bare directory `in/`, so the filtering of packet names by typed letters is not pinned. The three names that are offered start with different letters, so `in/a`, `in/B` and `in/c` must each leave exactly one of them: `in/a.pkt`, `in/B.PKT` and `in/c.bad`. I type the letters in the case that the files have. I do not expect `in/b` to find `in/B.PKT`, because the existing check shows only that both spellings of the extension are accepted, not that the typed letters match in either case.

The new expectations should hold with the completion scripts as they are, since they narrow results that the present checks already require or apply the same rule to a plain file. The `report.txt` pair is the one that rests most on the stated meaning of `--attach`, so it is the first to look at if anything disagrees. The existing expectations for the viewer keep their lines and results and only go through the lambda.

@@ -21,15 +21,22 @@
   // the machine.
   const std::string source = std::string(SKELDA_SOURCE_DIR) + "/completion/" + script;
   // COMP_WORDS as bash splits them, "=" a word of its own.
+  // The program ends with the status of sort, so it has to stop by itself when the script did not
+  // define the function: going on would look like a line without candidates.
   const std::string program = "source '" + source +
                               "'\n"
+                              "declare -F " +
+                              function +
+                              " > /dev/null || "
+                              "{ echo 'completion function not defined' >&2; exit 1; }\n"
                               "COMP_WORDBREAKS=$' \\t\\n\"\\'><=;|&(:'\n"
                               "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n"
                               "read -ra COMP_WORDS <<< \"$(sed 's/=/ = /g' <<< \"$COMP_LINE\")\"\n"
                               "[[ $COMP_LINE == *' ' || $COMP_LINE == *= ]] && COMP_WORDS+=('')\n"
                               "COMP_WORDS[0]=\"$2\"; COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))\n"
                               "compopt() { :; }\n" +
-                              function + "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | sort\n";
+                              // In byte order, whatever the locale of the machine.
+                              function + "\nprintf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n";
   // After -c, bash takes "bash" as $0, the line as $1 and the command as $2. Passed this way, the
   // line needs no quoting inside the program text, and $2 replaces the first word, so the script
   // sees the path of the built binary there.
@@ -42,7 +49,7 @@
   return result.out;
 }
 
-TEST(Completion, BashCompletesOptionsKeysCharsetsAndPackets) {
+TEST(Completion, BashCompletesOptionsKeysCharsetsAndFiles) {
   ToolSandbox sandbox;
   const std::string skelda = sandbox.Binary();
   const auto complete = [&](const std::string& line) {
@@ -64,25 +71,35 @@
   // With an empty COMPREPLY, printf still runs its format once, so no candidates at all reads as a
   // single line feed.
   EXPECT_EQ(complete("skelda -n 2:250/1 Joe All bi"), "\n");  // nothing
+  // "bin" is a directory. A plain file is what --attach sends, so it has to be offered too, and
+  // again only with that option.
+  WriteFile(sandbox.Path("report.txt"), "");
+  EXPECT_EQ(complete("skelda -n 2:250/1 --attach Joe All rep"), "report.txt\n");
+  EXPECT_EQ(complete("skelda -n 2:250/1 Joe All rep"), "\n");  // nothing
+}
 
+TEST(Completion, BashCompletesViewerOptionsValuesAndPackets) {
+  ToolSandbox sandbox;
+  const auto complete = [&](const std::string& line) {
+    return Completions("skelda-view", "_skelda_view", kBuiltViewer, line, sandbox.Path(""));
+  };
   // Packet names match in either case and .bad files are offered too, while notes.txt is left out.
-  // The expected order is by byte value, "B" before "a", so sort has to run in a locale such as C.
+  // The expected order is by byte value, "B" before "a", as Completions sorts.
   MakeDirectory(sandbox.Path("in"));
   WriteFile(sandbox.Path("in/a.pkt"), "");
   WriteFile(sandbox.Path("in/B.PKT"), "");
   WriteFile(sandbox.Path("in/notes.txt"), "");
   WriteFile(sandbox.Path("in/c.bad"), "");
-  EXPECT_EQ(
-      Completions("skelda-view", "_skelda_view", kBuiltViewer, "skelda-view in/", sandbox.Path("")),
-      "in/B.PKT\nin/a.pkt\nin/c.bad\n");
-  EXPECT_EQ(Completions("skelda-view", "_skelda_view", kBuiltViewer, "skelda-view --ch",
-                        sandbox.Path("")),
-            "--check\n");
+  EXPECT_EQ(complete("skelda-view in/"), "in/B.PKT\nin/a.pkt\nin/c.bad\n");
+  // A letter typed after the directory leaves only the name that starts with it.
+  EXPECT_EQ(complete("skelda-view in/a"), "in/a.pkt\n");
+  EXPECT_EQ(complete("skelda-view in/B"), "in/B.PKT\n");
+  EXPECT_EQ(complete("skelda-view in/c"), "in/c.bad\n");
+
+  EXPECT_EQ(complete("skelda-view --ch"), "--check\n");
   // The value is a separate word here, so the script has to pick the candidates by the option
   // before the cursor.
-  EXPECT_EQ(Completions("skelda-view", "_skelda_view", kBuiltViewer, "skelda-view --repair --for h",
-                        sandbox.Path("")),
-            "hpt\n");
+  EXPECT_EQ(complete("skelda-view --repair --for h"), "hpt\n");
 }
 
 }  // namespace
